A repeating timer whose handler opens an event loop of its own is fired again inside that loop, so under virtual time the handler is entered a second time before its first call has returned. Qt's own dispatchers do not do this, so a test sees nesting that the product does not have, and with an interval of 0 virtual time cannot advance at all. While its handler runs, a timer should neither fire nor end a wait. Other timers should go on as before, and the timer should resume once the handler returns or throws.

The fault is in how `fireDueTimers` treats a timer around the call to `sendEvent`. It first moves `dueMs` on by one interval and gives the timer a new arming number, and only then delivers the `QTimerEvent`. From that moment the timer looks like any other waiting timer, although its handler is still on the stack. If the handler opens an event loop, the nested `processEvents` takes the timer into account in `dueMs()`, waits for it and fires it again.

Qt's own dispatchers guard against this: they do not send a timer event to a timer whose previous event is still being handled. `VirtualTime` exists so that the product's real timers and nested loops run unchanged over another dispatcher, so the dispatcher should keep that guarantee. Without it, a test may pass only because a nested loop was ended by a timer that would never fire there in the product, or it may fail because of a recursion that cannot happen there.

Take a timer with an interval of 250 that is due at 1250, and a handler whose first call runs a nested loop until 2000. At present `dueMs` becomes 1500 before the handler starts. The nested loop therefore stops waiting at 1500 and enters the handler a second time, inside the first call. With the new lines `dueMs` also becomes 1500, but the timer is marked as running. The nested loop does not wait for it and does not fire it, so the first call reaches 2000 undisturbed.

An interval of 0 is worse. A timer registered at 1000 with interval 0 is still due at 1000 after it has fired. When its handler opens a loop, that loop finds the timer due at once and calls the handler again, which opens another loop, and so on. The clock has no reason to move, because somebody is always due at the present moment. Once the running timer is left out, the nested loop can wait for other timers or events, and time passes.

The state has to live somewhere, and the `Timer` struct is declared in the header, which I want to leave alone. A list of running timers beside the dispatcher would have to be kept in step with every timer that is unregistered. The arming number already offers a free value: `registerTimer` and `fireDueTimers` both use `++m_armed`, which starts from 0, so no waiting timer carries 0. I name that value `kRunning` and store it in `armed` for as long as the handler runs.

Setting `dueMs` to `kNeverMs` during the handler would also keep the timer out of both places, but it would destroy the next due moment. Anything that reads that moment from within the handler would then get a wrong answer. With the mark in `armed`, `dueMs` is still advanced before delivery and holds the same value during the handler as it does today.

Two places must agree on the mark. The copy in `fireDueTimers` has to leave a running timer out, otherwise it is fired again. `dueMs()` has to leave it out as well, otherwise a wait would end for a timer that then does not fire, and a nested loop would spin at the same moment for ever. `VirtualTime` also asks the dispatcher for `dueMs()` when it works out a thread's next moment, so it gets the consistent answer without any change of its own.

The order of timers that are due at the same moment must not change. Today the new arming number is drawn before the handler runs, so a timer that the handler registers comes after the one being fired. If I drew the number after the handler, that order would be reversed. I therefore still draw it before delivery, keep it in a local variable, and write it into the timer when the handler is done.

Restoring the number cannot use the iterator found before delivery, because the handler may register or unregister timers and so move the elements of `m_timers`. I look the timer up again by its id and `kRunning`. If the handler stopped it, nothing is found and nothing is restored. If the handler stopped it and registered another timer with the same id, that one has its own number, is not marked, and may fire in a nested loop, which is right because it is a new timer. Nested handlers finish in reverse order, so an inner call has always restored its own timer before the outer one looks.

A handler can also be left by an exception: the deadlock handler of `VirtualTime` may throw, and it is called exactly when a thread waits, for instance in a nested loop. A plain assignment after `sendEvent` would then be skipped and the timer would stay silent for good. `qScopeGuard` covers both ways out and exists in Qt 5.15 as well as in Qt 6. This matters more than before, because a nested loop that only its own timer could have ended now has no deadline, and is probably reported as a deadlock if nobody else is due.

I leave the rule for late timers alone. In the first example the timer is due at 1500 when the handler returns at 2000, so it fires in the following passes for 1500, 1750 and 2000, one call after the other, and is next due at 2250. Dropping missed moments would also alter what happens after a handler that merely sleeps, and that is a separate decision.

A test should let a repeating timer's handler run a nested loop over several intervals, and check that the depth never exceeds one while a second timer still fires inside that loop. It should do the same with interval 0 and check that the clock advances. Further cases are a handler that stops its timer, one that restarts it and sees the new timer fire in the nested loop, and one that throws, after which the timer must fire again. The order of a refired timer and one registered by its handler for the same moment is also worth pinning down.

@@ -3,13 +3,33 @@
  * processEvents delivers posted events; when asked to wait, it blocks in VirtualTime until wakeUp
  * or interrupt, or until the earliest timer is due; then it fires the due timers. Each timer keeps
  * its next due moment and an arming number, which orders timers that are due at the same moment.
+ * As with Qt's own dispatchers, a timer is not fired again while its handler still runs, even if
+ * the handler opens an event loop; kRunning marks it until the handler is done.
  */
 #include "tests/support/virtualdispatcher.h"
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimerEvent>
 #include <tuple>
+
+namespace {
+
+/// Replaces the arming number of a timer while its handler runs. Arming numbers count from 1, so a
+/// timer that waits never has this one.
+constexpr quint64 kRunning = 0;
+
+/// The timer with that id and that arming number; the end if there is none.
+template <typename Timers>
+typename Timers::iterator findTimer(Timers &timers, int id, quint64 armed)
+{
+    return std::find_if(timers.begin(), timers.end(), [id, armed](const auto &timer) {
+        return timer.id == id && timer.armed == armed;
+    });
+}
+
+} // namespace
 
 VirtualDispatcher::VirtualDispatcher(VirtualTime *time, Of of)
     : m_time(time)
@@ -31,7 +51,8 @@
     // not lost.
     const bool posted = m_woken.exchange(false);
     QCoreApplication::sendPostedEvents();
-    // Blocks only when nothing was posted in the meantime; dueMs() bounds the wait.
+    // Blocks only when nothing was posted in the meantime; dueMs() bounds the wait. In a loop that
+    // a timer's handler has opened, that timer does not end the wait.
     if (flags.testFlag(QEventLoop::WaitForMoreEvents) && !isWoken()) {
         Q_EMIT aboutToBlock();
         m_time->waitUntil("events", dueMs(), [this] { return isWoken(); });
@@ -46,6 +67,7 @@
 {
     // For example, at 1000 with an interval of 250, the timer is due at 1250.
     const quint64 due = m_time->nowMs() + static_cast<quint64>(intervalMs);
+    // Incremented first, so the number is never kRunning.
     m_timers.push_back({id, intervalMs, type, object, due, ++m_armed});
 }
 
@@ -90,10 +112,14 @@
 
 quint64 VirtualDispatcher::dueMs() const
 {
-    // kNeverMs without timers, so the wait has no deadline of its own.
+    // kNeverMs without timers that may fire, so the wait has no deadline of its own.
     quint64 due = TimeSource::kNeverMs;
-    for (const Timer &timer : m_timers)
-        due = std::min(due, timer.dueMs);
+    for (const Timer &timer : m_timers) {
+        // fireDueTimers() passes over a timer whose handler runs. A wait that ended for it would
+        // begin again at the same moment, without end.
+        if (timer.armed != kRunning)
+            due = std::min(due, timer.dueMs);
+    }
     return due;
 }
 
@@ -101,26 +127,35 @@
 {
     const quint64 now = m_time->nowMs();
     std::vector<Timer> due;
-    // A copy, so handlers may register or unregister timers while the loop runs.
+    // A copy, so handlers may register or unregister timers while the loop runs. Without the timers
+    // whose handlers have not returned yet: this may be a loop that one of those handlers opened.
     std::copy_if(m_timers.begin(), m_timers.end(), std::back_inserter(due),
-                 [now](const Timer &timer) { return timer.dueMs <= now; });
+                 [now](const Timer &timer) {
+                     return timer.armed != kRunning && timer.dueMs <= now;
+                 });
     std::sort(due.begin(), due.end(), [](const Timer &a, const Timer &b) {
         return std::tie(a.dueMs, a.armed) < std::tie(b.dueMs, b.armed);
     });
     for (const Timer &each : due) {
-        const auto timer =
-            std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer &candidate) {
-                // Matching the arming number as well as the id means a timer that was unregistered
-                // and registered again with the same id meanwhile is not fired in the old one's
-                // place.
-                return candidate.id == each.id && candidate.armed == each.armed;
-            });
+        // Matching the arming number as well as the id means a timer that was unregistered and
+        // registered again with the same id meanwhile is not fired in the old one's place.
+        const auto timer = findTimer(m_timers, each.id, each.armed);
         if (timer == m_timers.end())
-            continue; // one that fired before has stopped it
+            continue; // a handler before has stopped it, or a loop in that handler has fired it
         // Counted from the previous due moment, not from now: due at 1250 with interval 250, it is
         // next due at 1500 even if fired late; a 0 interval stays due.
         timer->dueMs += static_cast<quint64>(timer->intervalMs);
-        timer->armed = ++m_armed;
+        // Drawn before the handler runs, so the timers that the handler arms come after this one.
+        const quint64 armed = ++m_armed;
+        timer->armed = kRunning;
+        // A guard, because the handler may throw: VirtualTime's deadlock handler is allowed to. The
+        // timer is looked up again, because the handler may have changed m_timers; if it has
+        // stopped the timer, there is nothing to arm.
+        const auto rearm = qScopeGuard([this, id = each.id, armed] {
+            const auto running = findTimer(m_timers, id, kRunning);
+            if (running != m_timers.end())
+                running->armed = armed;
+        });
         QTimerEvent event(each.id);
         QCoreApplication::sendEvent(each.object, &event);
     }
